LoadImages does the full work for every entry of its list, even when several entries name the same file. A list that repeats a path reads and decodes that PNG again for each repeat, and a repeat can end up reading from disk a picture that was already prefetched. Decoding is the costly part of a load, so this is wasted waiting time.

A path that appears several times in one call should be read and decoded once. Each entry must still get its own handle, in list order, with pixels independent of the others, and -1 for a null, missing or unreadable file.

LoadImages currently makes one Load per list entry: the vector loads has count elements, and nothing compares one path with another. Each entry with a non-null path is offered to TakePrefetchedImage, and each one that gets nothing goes into unfetched. Every index in unfetched with a non-null path then gets its own ReadAssetFile and, if that succeeds, its own DecodePng. The cost therefore follows the length of the list, not the number of files it names.

Take the list "a.png", "b.png", "a.png" with nothing prefetched. Today loads has 3 elements, unfetched is 0, 1, 2, and there are three reads and three decodes. The decode for entry 2 produces the same pixels that entry 0 already has. Copying a finished pixel vector should be far cheaper than inflating and unfiltering a PNG, so the third decode is waste.

Prefetching makes the repeat more awkward. Suppose "a.png" was prefetched once and the list is "a.png", "a.png". The first entry takes the picture. The second probably finds nothing, because the function hands a picture over when it is taken. unfetched then holds the single index 1, and since 1 is less than 2, DropPrefetchedImages runs. The file is then read and decoded afresh, although its picture is already in loads[0].

The most obvious saving would be to give both entries the same handle, but that is wrong. kit.h promises the same handles that separate LoadImage calls would give, and ReleaseHandle on one of them would take the picture away from the other. Images are also writable: CaptureScreen draws into one, and some callers change pixels through FindImage. So each entry needs its own Surface in the table, and only the reading and decoding can be shared within the call.

I also don't want a cache that outlives the call. It would need rules for memory and for files that change on disk, and the kit already has a prefetch for work done ahead of time. Limiting this to one LoadImages call leaves nothing behind, because everything shared is a local variable that goes away on return.

The shape I choose is to make the unit of work a file instead of an entry. A Picture holds the path, the file bytes, the decoded Surface, the ok flag and a count of the entries that still want it. ListPictures fills a vector with one Picture per distinct path, in the order the list first names them, and returns for each entry the index of its Picture. The prefetch loop and both callbacks then work on pictures, while the final loop still runs over the entries.

For the three-entry example, pictures has 2 elements, the returned indices are 0, 1, 0, and the use counts are 2 and 1. There are two reads and two decodes. Entry 0 receives a copy of the first image, entry 1 takes the second image by move, and entry 2 takes the first image by move because it is the last to ask. For the prefetched pair, pictures has 1 element and unfetched is empty. The leftovers are still dropped, since 0 is less than 1, and no file is read at all.

Moving the image out on the last use matters for the common case. A list without repeats has a use count of 1 everywhere, so NextImage never copies and each decoded Surface moves into the table as it does now. The only extra containers there are one small hash map of paths and one vector of indices. Its keys can be string_view, because the path strings belong to the caller and stay valid for the whole call.

Null paths need care, because a string_view cannot be built from a null pointer. ListPictures skips such an entry and leaves its index at -1, and the final loop turns that into a handle of -1. No Picture then has a null path, so the read callback can drop its own null test. A negative count still gives an empty list, as the std::max in the present code arranges.

The condition for dropping prefetched pictures has to compare against the distinct files. If it kept comparing with the number of entries, a list with a repeat would have fewer unfetched files than entries even when nothing was taken, and it would discard a prefetch meant for a later call. With pictures.size() the condition keeps its meaning: at least one picture was taken. A list of nulls alone compares 0 with 0 and drops nothing, which matches today's result.

Paths are compared byte for byte. "a.png" and "./a.png" count as two files and are each decoded, as they are today; normalising names would mean guessing how the archive lookup treats them. If a file cannot be read or decoded, every entry that names it gets -1 after one attempt instead of one attempt per entry. The results could differ only if the file changed while the call was running or after it was prefetched. The threading stays sound, because pictures is complete before the second thread starts and each callback touches a single element.

A test should load a list with a repeated path and check that the handles differ, that their pixels match those of a lone LoadImage, and that writing to one image leaves the other unchanged. Releasing the first handle should leave the second alive. It should also mix in a null path, a missing file named twice and a prefetched file named twice, and check KitLiveImageCount afterwards. Those checks pin down the results; the saved decodes themselves would show only in a benchmark.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "kit/handle_table.h"
 #include "kit/image_prefetch.h"
@@ -19,6 +21,38 @@
 HandleTable<Surface>& imageTable() {
   static HandleTable<Surface> table(HandleKind::kImage);
   return table;
+}
+
+// One file of a LoadImages call, however many of the list's entries name it.
+struct Picture {
+  const char* path = nullptr;
+  int uses = 0;  // entries that still want the image
+  std::vector<uint8_t> bytes;
+  Surface image;
+  bool ok = false;
+};
+
+// Fills pictures with the distinct files of a list, in the order it first
+// names them. Returns each entry's index there, or -1 for a null path.
+std::vector<int> ListPictures(const char* const* paths, int count,
+                              std::vector<Picture>& pictures) {
+  std::vector<int> pictureOf(std::max(count, 0), -1);
+  std::unordered_map<std::string_view, int> seen;  // path to index in pictures
+  for (int i = 0; i < count; ++i) {
+    if (paths[i] == nullptr) continue;
+    const auto [entry, isNew] = seen.try_emplace(paths[i], static_cast<int>(pictures.size()));
+    if (isNew) pictures.emplace_back().path = paths[i];
+    pictureOf[i] = entry->second;
+    ++pictures[entry->second].uses;
+  }
+  return pictureOf;
+}
+
+// The image for one more entry that names picture: a copy while others still
+// want it, the decoded image itself for the last.
+Surface NextImage(Picture& picture) {
+  if (--picture.uses > 0) return picture.image;
+  return std::move(picture.image);
 }
 
 }  // namespace
@@ -38,39 +72,39 @@
 }
 
 void LoadImages(const char* const* paths, int count, int* handles) {
-  struct Load {
-    std::vector<uint8_t> bytes;
-    kit::Surface image;
-    bool ok = false;
-  };
-  std::vector<Load> loads(std::max(count, 0));
+  // A file named more than once is read and decoded once.
+  std::vector<kit::Picture> pictures;
+  const std::vector<int> pictureOf = kit::ListPictures(paths, count, pictures);
   // Prefetched pictures first; taking any lets go of the rest, which were
   // fetched for another choice.
   std::vector<int> unfetched;
-  for (int i = 0; i < count; ++i) {
-    if (paths[i] == nullptr || !kit::TakePrefetchedImage(paths[i], loads[i].image, loads[i].ok)) {
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+    kit::Picture& picture = pictures[i];
+    if (!kit::TakePrefetchedImage(picture.path, picture.image, picture.ok)) {
       unfetched.push_back(i);
     }
   }
-  if (unfetched.size() < loads.size()) kit::DropPrefetchedImages();
+  if (unfetched.size() < pictures.size()) kit::DropPrefetchedImages();
   // The archive lookup keeps state of its own, so files are read on this
   // thread; the other decodes each file as soon as it is read, and this one
   // joins in once all are.
   kit::PrepareHereFinishOnTwoThreads(
       static_cast<int>(unfetched.size()),
-      [&loads, &unfetched, paths](int k) {
-        Load& load = loads[unfetched[k]];
-        const char* path = paths[unfetched[k]];
-        load.ok = path != nullptr && kit::ReadAssetFile(path, load.bytes);
+      [&pictures, &unfetched](int k) {
+        kit::Picture& picture = pictures[unfetched[k]];
+        picture.ok = kit::ReadAssetFile(picture.path, picture.bytes);
       },
-      [&loads, &unfetched](int k) {
-        Load& load = loads[unfetched[k]];
-        load.ok = load.ok && kit::DecodePng(load.bytes, load.image);
-        load.bytes = {};
+      [&pictures, &unfetched](int k) {
+        kit::Picture& picture = pictures[unfetched[k]];
+        picture.ok = picture.ok && kit::DecodePng(picture.bytes, picture.image);
+        picture.bytes = {};
       });
   // Handles are taken in list order, as one LoadImage after another would.
   for (int i = 0; i < count; ++i) {
-    handles[i] = loads[i].ok ? kit::imageTable().Add(std::move(loads[i].image)) : -1;
+    handles[i] = -1;
+    if (pictureOf[i] < 0) continue;
+    kit::Picture& picture = pictures[pictureOf[i]];
+    if (picture.ok) handles[i] = kit::imageTable().Add(kit::NextImage(picture));
   }
 }
 
